The TLV fuzz target calls the integer readers on every element a container yields, but throws the results away. A reader that returned a wrong number, or set its found flag for the wrong width, would go unnoticed as long as it did not crash. Make the target hold these readers to the contract in `tlv.h`: the value, the found flag, and writing the integer back, including the shortest unsigned form. Apply this to a valid container's own value as well, so that short inputs which contain no element also exercise the readers. Decimal handling stays as it is.

The last loop in `checkContainer` calls `toByte`, `toU16`, `toU32`, `toU64`, `toU32OrU64` and `toUnsigned` on each element and casts every result to void. The one `found` variable is passed to five of them and never read. The loop therefore proves that the readers do not crash, as its comment says, and nothing more. Yet the contract in `tlv.h` is exact. A fixed-width reader gives the value when the length matches and 0 with found false otherwise, and `toUnsigned` zero-extends to 8 bytes or takes the first 8 bytes of a longer value. All of that can be checked for arbitrary bytes.

Take an element with tag 5 and value bytes 01 02. Today `toU16` could return 258 instead of 513, or `toByte` could report found with 1, and the loop would pass either way. With the new checks, `toUnsigned` and `toU16` must both give 513, and only `toU16` among the fixed-width readers may report found. `toByte`, `toU32` and `toU64` must give 0, and so must `toU32OrU64`. Writing 513 back as a `uint16_t` must reproduce the element.

The expected number has to come from somewhere other than the readers. `bytes.h` offers `le::load`, which would be shorter, but the readers probably rest on the same helpers, so a mistake in the byte order would cancel itself out. I assemble the number in `checkReaders` with a plain shift loop over at most 8 bytes. Every integer reader is then compared with that one number, so they are also checked against each other.

The four fixed-width readers differ only in their type, so one template, `checkFixedReader`, takes the member function and uses `sizeof(T)` as the width. It starts `found` at the opposite of the right answer, so a reader that forgets to write the flag is caught instead of being covered by a lucky initial value. It also calls the reader with a null pointer, because the header allows that, and expects the same value. `toU32OrU64` accepts two widths and does not fit the template, so it gets its own few lines.

Writing back needs care at 64 bits. The constructors that take 8, 16 and 32 bits produce fixed widths, so a matching element must come back equal. The one that takes `uint64_t` writes the shortest form, so an 8-byte value with zero high bytes legitimately comes back shorter. The template therefore skips the equality check for `uint64_t`. Instead, `checkReaders` builds the shortest form from the expected number and requires 1 to 8 bytes, no zero last byte unless there is only one byte, and the same number from `toUnsigned`. Zero is the case that makes the single-byte exception necessary.

Checking only the elements of the list would leave short inputs unused. With the three bytes 2A 00 00 there is no room for a 4-byte element header, so the list is empty and today's loop body never runs. The container itself is still a valid element with a 3-byte value. Calling `checkReaders(container)` makes `toUnsigned` answer 42, makes every reader of fixed width report not found, and makes the shortest form a single byte 2A. I place that call after the early return for invalid containers, because the header's promises about odd lengths are best tested on elements it calls valid.

The decimal reader keeps its present call in the loop. Its result depends on a digit count and on rules for the divisor, which is a separate contract from the integer one, and mixing the two would blur what a failure means. The loop's comment changes with its content, and the opening comment of the file also has to name the new promise.

Since this is a fuzz target, the checks are the test. The inputs worth having in a corpus are values of 0, 1, 2, 3, 4, 8 and 9 bytes, an 8-byte value whose high bytes are zero, and an all-zero value. Each of them reaches a different branch of the width comparison or the shortest form. The extra work per element is small and bounded, apart from copying or comparing values of at most 4 bytes when a narrow width matches. I expect no noticeable loss of speed, though that still has to be measured.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the TLV decoders and parsers, and the Decimal
 // values they carry through its arithmetic. Nothing may crash, hang or hit
-// undefined behaviour, and whatever parses must encode back to what was read.
+// undefined behaviour, whatever parses must encode back to what was read, and
+// the integer readers must give the number that the value's bytes spell.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -57,6 +58,49 @@
   }
 }
 
+// One fixed-width reader against the value's bytes; `expected` is the value
+// zero-extended to 8 bytes.
+template <typename T>
+void checkFixedReader(const Tlv& e, T (Tlv::*read)(bool*) const, uint64_t expected) {
+  const bool fits = e.value().size() == sizeof(T);
+  bool found = !fits;
+  const T value = (e.*read)(&found);
+  FUZZ_CHECK(found == fits);
+  FUZZ_CHECK(value == (fits ? static_cast<T>(expected) : T{0}));
+  FUZZ_CHECK((e.*read)(nullptr) == value);
+  // A uint64_t is written in the shortest form, so only narrower types write back alike.
+  if constexpr (sizeof(T) < sizeof(uint64_t)) {
+    if (fits) FUZZ_CHECK(Tlv(e.tag(), value) == e);
+  }
+}
+
+void checkReaders(const Tlv& e) {
+  // Put together here rather than by the le helpers, to be independent of them.
+  const Bytes& value = e.value();
+  uint64_t expected = 0;
+  for (size_t i = 0; i < value.size() && i < 8; ++i) {
+    expected |= static_cast<uint64_t>(static_cast<uint8_t>(value[i])) << (8 * i);
+  }
+  FUZZ_CHECK(e.toUnsigned() == expected);
+  checkFixedReader(e, &Tlv::toByte, expected);
+  checkFixedReader(e, &Tlv::toU16, expected);
+  checkFixedReader(e, &Tlv::toU32, expected);
+  checkFixedReader(e, &Tlv::toU64, expected);
+
+  const bool either = value.size() == 4 || value.size() == 8;
+  bool found = !either;
+  const uint64_t wide = e.toU32OrU64(&found);
+  FUZZ_CHECK(found == either);
+  FUZZ_CHECK(wide == (either ? expected : 0));
+
+  // The shortest form has no zero byte at its end, save for the number 0 itself.
+  const Tlv shortest(e.tag(), expected);
+  const Bytes& packed = shortest.value();
+  FUZZ_CHECK(packed.size() >= 1 && packed.size() <= 8);
+  FUZZ_CHECK(packed.size() == 1 || packed.back() != 0);
+  FUZZ_CHECK(shortest.toUnsigned() == expected);
+}
+
 void checkContainer(std::string_view data) {
   const Tlv container(11059, data);
   bool listFound = false;
@@ -68,6 +112,9 @@
     FUZZ_CHECK(list.empty() && map.empty() && !listFound);
     return;
   }
+
+  // The input as one plain value: reaches the readers even when no element parses.
+  checkReaders(container);
 
   // Every element kept is valid; the map holds the first element of each tag.
   std::set<uint16_t> seen;
@@ -90,15 +137,9 @@
   FUZZ_CHECK(againFound == !list.empty());
   if (listFound) FUZZ_CHECK(!list.empty());
 
-  // The typed readers never fail on any element.
+  // The integer readers are right on every element; the decimal one never fails.
   for (const Tlv& e : list) {
-    bool found = false;
-    (void)e.toByte(&found);
-    (void)e.toU16(&found);
-    (void)e.toU32(&found);
-    (void)e.toU64(&found);
-    (void)e.toU32OrU64(&found);
-    (void)e.toUnsigned();
+    checkReaders(e);
     (void)e.toDecimal().toString(',', ' ');
   }
 }
